The relay frame tests repeat themselves in ways that hide what each case is about. Keys, nonces, signatures and the channel binding that hold one repeated byte are declared first and filled in a separate statement. The comparison of two frames names the two datagram frames twice, the second time in a branch that cannot run. The two oversized malformed frames are built by inline functions, unlike their neighbours. Please tidy this so that each value and each comparison rule is stated once. The same properties must still be checked, with the same expected results.

The repetition here has three forms, and each makes a test a little harder to read than the rule it checks. The first is the declare-then-fill pair: `RelaySecretKey secret;` followed by `secret.fill(0x42);`, and the same again for `other_secret`, `nonce` and `binding`. The second is `same`, which deals with `SendTo` and `RecvFrom` once before `std::visit` and once more inside it. The third is the pair of immediately called lambdas in the table of malformed frames.

The fill pairs exist because `std::array` has no constructor that takes a fill value. `id_of` already solves this for `RelayPeerId`, but only for that name, so the other tests go back to two statements per value. I want one small function template, `filled<Bytes>(value)`, that returns the array ready to use. `id_of` then becomes a one-line call to it and keeps its name, because `id_of(0x22)` reads better in a frame than a template argument would.

I could call `id_of` for the nonces and keys too, since `RelayPeerId`, `RelayNonce`, `RelayChannelBinding` and `RelaySecretKey` are all aliases of a 32-byte `std::array`. That would compile, but `id_of(0x42)` for a secret key says the wrong thing to the reader. It would also not work for `RelaySignature`, which has 64 bytes. Naming the type at the call, as in `filled<RelaySecretKey>(0x42)`, keeps the role of the value visible and covers both sizes.

In the round-trip test the same helper removes two named locals. `challenge` and `auth` exist only because their arrays have to be filled before they go into the list. With a value-returning helper, both frames can be written in the list, next to the others, using designated initializers. `version` is left out of those initializers, so it takes its default member initializer, exactly as it does today when the struct is default-constructed. The frames are therefore the same: a nonce of 32 bytes of 7, and an `Auth` with `id_of(1)` and 64 signature bytes of 9.

The buffers `empty`, `packet` and `largest` must stay named locals. `SendTo` and `RecvFrom` hold only a span, so a temporary vector written inside the list would be gone before the loop reads it. `Challenge` and `Auth` own their arrays and are copied into the variant, so they have no such problem, and moving them into the list is safe.

In `same`, the two `get_if` blocks return early for the frames that view a datagram, and everything else goes to `std::visit`. The lambda is still instantiated for all alternatives, and the two view frames have no `operator==`, so it needs an `if constexpr` that returns false for them. That branch never runs, and it takes a three-line comment to explain why it is there. A reader who sees only `return false` could easily conclude that two `SendTo` frames never compare equal.

The visitor already knows the concrete type, so the comparison belongs there. I fetch `y` once with `std::get<T>(b)` and then choose at compile time: `to` and the datagram contents for `SendTo`, `from` and the contents for `RecvFrom`, and `==` for the rest. The `index()` check in front must stay first, because `std::get<T>(b)` throws if `b` holds another alternative. Giving the two structs an `operator==` is not an option in this file, and a span comparison in the frame header would be a design decision of its own.

Two frames show that the result does not change. For `SendTo{id_of(2), packet}` and its decoded copy, the present code enters the first `get_if` block, compares `to`, and then compares 1500 bytes of 0xab. The new code reaches the same two comparisons through the visitor. For `PeerGone{id_of(4)}`, both `get_if` calls give null today and the visitor falls through to `==`. Afterwards the visitor goes straight to `==`. Both pairs compare equal before and after.

The two oversized entries in the table can follow the form of their neighbours, which pass a type byte and a repeated digit to `hex`. Today "reason too long" is a vector of `1 + relay_max_reason_size + 1` elements, which is 258 bytes: the type 4 and 257 letters 'a'. I write it as `"04"` plus `2 * (relay_max_reason_size + 1)` digits '6'. That makes 514 digits after the type byte, which decode to 257 bytes of 0x66, so the message is again 258 bytes long.

The filler changes from 'a' to 'f', because a repeated single digit has to give the same high and low nibble. What matters is that it stays plain printable text, so that the length is the only possible reason for the refusal and `WrongLength` remains the right expectation. A filler of '0' would be wrong, since the reason would then consist of control characters and the case would break two rules at once. I keep that point in the comment.

For "larger than a frame" the bytes do not change at all. Today it is `relay_max_frame_size + 1` zeros with the first set to 5, which is 65537 bytes. `"05"` plus `2 * relay_max_frame_size` digits '0' decodes to one type byte and 65536 zeros, which is the same message. The factor of two also guarantees an even number of digits, which matters because `hex` dereferences the result of `hex_decode` without checking it.

What has to hold afterwards is that no check is lost. The `EXPECT` lines stay as they are, the malformed cases keep their names and expected kinds, and the signature tests keep the fill values 0x42, 0x43, 1 and 7. The copies `other_nonce` and `other_binding`, which differ from their originals in one bit, are still made from the same values. No extra test is needed for the helpers: if `filled` left bytes unset or `same` compared the wrong members, the round-trip test would probably fail, since it passes every frame in its list through `same`.

@@ -12,37 +12,33 @@
 namespace kivo::net {
 namespace {
 
-// Fills all 32 bytes with one value, so an id is easy to recognise in hex: id_of(0xee) prints as
-// 64 'e' digits.
-RelayPeerId id_of(uint8_t fill) {
-  RelayPeerId id;
-  id.fill(fill);
-  return id;
-}
+// A fixed-size byte array (an id, nonce, key, signature or channel binding) with the same value in
+// every byte.
+template <class Bytes> Bytes filled(uint8_t value) {
+  Bytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// An id that is easy to recognise in hex: id_of(0xee) prints as 64 'e' digits.
+RelayPeerId id_of(uint8_t fill) { return filled<RelayPeerId>(fill); }
 
 // Frames with views compare by content.
 bool same(const RelayFrame& a, const RelayFrame& b) {
   // Has to come first: past this point std::get reads the same alternative from b, and it would
   // throw if the two variants held different ones.
   if (a.index() != b.index()) return false;
-  if (auto* x = std::get_if<relay_frame::SendTo>(&a)) {
-    auto& y = std::get<relay_frame::SendTo>(b);
-    return x->to == y.to && std::ranges::equal(x->datagram, y.datagram);
-  }
-  if (auto* x = std::get_if<relay_frame::RecvFrom>(&a)) {
-    auto& y = std::get<relay_frame::RecvFrom>(b);
-    return x->from == y.from && std::ranges::equal(x->datagram, y.datagram);
-  }
   return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // Never taken at run time, since both types have returned above. std::visit still
-        // instantiates the lambda for each alternative, and this branch keeps the == below from
-        // being compiled for the two view frames.
-        if constexpr (std::is_same_v<T, relay_frame::SendTo> || std::is_same_v<T, relay_frame::RecvFrom>)
-          return false;
+        auto& y = std::get<T>(b);
+        // The two frames that view a datagram have no == of their own.
+        if constexpr (std::is_same_v<T, relay_frame::SendTo>)
+          return x.to == y.to && std::ranges::equal(x.datagram, y.datagram);
+        else if constexpr (std::is_same_v<T, relay_frame::RecvFrom>)
+          return x.from == y.from && std::ranges::equal(x.datagram, y.datagram);
         else
-          return x == std::get<T>(b);
+          return x == y;
       },
       a);
 }
@@ -53,14 +49,9 @@
   std::vector<uint8_t> empty;
   std::vector<uint8_t> packet(1500, 0xab);
   std::vector<uint8_t> largest(relay_max_datagram_size, 0x5c);
-  relay_frame::Challenge challenge;
-  challenge.nonce.fill(7);
-  relay_frame::Auth auth;
-  auth.id = id_of(1);
-  auth.signature.fill(9);
   std::vector<RelayFrame> frames = {
-      challenge,
-      auth,
+      relay_frame::Challenge{.nonce = filled<RelayNonce>(7)},
+      relay_frame::Auth{.id = id_of(1), .signature = filled<RelaySignature>(9)},
       relay_frame::AuthOk{},
       relay_frame::AuthRefused{""},
       relay_frame::AuthRefused{"the signature does not match the endpoint id"},
@@ -164,19 +155,14 @@
       {"reason not utf-8", hex("04c328"), RelayFrameErrorKind::BadText},
       {"reason overlong utf-8", hex("04c0af"), RelayFrameErrorKind::BadText},
       {"reason cut utf-8", hex("04e282"), RelayFrameErrorKind::BadText},
-      {"reason too long", [] {
-         // One type byte plus a reason one byte over the limit. The filler is valid text, so only
-         // the length can be refused.
-         std::vector<uint8_t> v(1 + relay_max_reason_size + 1, 'a');
-         v[0] = 4;
-         return v;
-       }(), RelayFrameErrorKind::WrongLength},
-      {"larger than a frame", [] {
-         std::vector<uint8_t> v(relay_max_frame_size + 1, 0);
-         // A known type, so the size is the only thing wrong with the frame.
-         v[0] = 5;
-         return v;
-       }(), RelayFrameErrorKind::TooLarge},
+      // One type byte plus a reason one byte over the limit, at two digits a byte. The filler 66 is
+      // the letter 'f', which is valid text, so only the length can be refused.
+      {"reason too long", hex("04" + std::string(2 * (relay_max_reason_size + 1), '6')),
+       RelayFrameErrorKind::WrongLength},
+      // The type byte comes on top of a full frame's worth of zeros. It is a known type, so the size
+      // is the only thing wrong with the frame.
+      {"larger than a frame", hex("05" + std::string(2 * relay_max_frame_size, '0')),
+       RelayFrameErrorKind::TooLarge},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,13 +186,10 @@
 }
 
 TEST(RelayAuth, SignatureBindsKeyNonceAndContext) {
-  RelaySecretKey secret;
-  secret.fill(0x42);
-  RelaySecretKey other_secret;
-  other_secret.fill(0x43);
+  auto secret = filled<RelaySecretKey>(0x42);
+  auto other_secret = filled<RelaySecretKey>(0x43);
   auto id = relay_public_key(secret);
-  RelayNonce nonce;
-  nonce.fill(1);
+  auto nonce = filled<RelayNonce>(1);
   RelayNonce other_nonce = nonce;
   // A single bit in the last byte, so a check that covered only part of the nonce would show up
   // here.
@@ -232,12 +215,9 @@
 }
 
 TEST(RelayAuth, BoundSignatureHoldsOnlyForItsChannel) {
-  RelaySecretKey secret;
-  secret.fill(0x42);
-  RelayNonce nonce;
-  nonce.fill(1);
-  RelayChannelBinding binding;
-  binding.fill(7);
+  auto secret = filled<RelaySecretKey>(0x42);
+  auto nonce = filled<RelayNonce>(1);
+  auto binding = filled<RelayChannelBinding>(7);
   RelayChannelBinding other_binding = binding;
   other_binding[0] ^= 1;
   auto sign = relay_signer_from_secret(secret);
